The GTE precision tests check what a projection records (geometry-cache cells, frame-generation sources, the post-effect record) with commands that project one vertex at a time. RTPT projects three vertices in one command, and nothing checks that its corners are recorded. A fault that drops or mixes up a corner would pass unnoticed. Please cover RTPT for the cache, including two corners on one pixel and a clamped corner, for checkpoint rollback, the replay sandbox, the vertex sources and the post-effect record. The existing checks should all stay.

The places I have in front of me drive the recording side of the GTE through `m.project`, which takes a single vertex and returns a single packed screen point. The clamping case ends with `m.project(862, 0, 1000)`, the sandbox case closes with `m.project(100, 50, 1000)`, and the post-effect case reads the record after `m.project(1, 2, 1000)`. None of these checks says anything about a command that projects three vertices at once.

That matters because the recording is done per vertex. `gte_precision.h` describes `fgsrc_note` as recording a projected vertex, and `gte_enhance.h` describes `geom_cache_write` as the cache write of one projected vertex. An RTPT therefore has to reach those steps three times. An implementation that records only the last corner, or pairs one corner's precise position with another corner's screen word, would still satisfy every check that uses a single vertex.

The first need is a way to run an RTPT as conveniently as one vertex. I want a free function, `project_triangle`, that takes the `Machine`, three corners, the sub-pixel OFX amount and r31. It loads V0 to V2 into data registers 0 to 5, executes `k_rtpt` and returns SXY0 to SXY2 from registers 12 to 14. Returning all three points is the important part, because each check has to look up the cell of a particular corner.

I considered calling `gte_execute` with `k_rtpt` directly in each test. That would repeat the register loading in seven tests, and a slip in one register index would be hard to spot. A new method on `Machine` would also work, but a free function can sit next to the corner types and the shared triangle, and it leaves the existing fixture untouched.

The shared triangle is `{100, 50, 1000}`, `{0, 0, 1000}` and `{-40, 20, 1000}`. H is 1000 and every depth is 1000, so the perspective factor is exactly one and each corner moves only by the screen centre of (160, 120). The corners land on (260, 170), (160, 120) and (120, 140). These are three different pixels, so no corner can hide behind another one's cell.

For the cache I move OFX by 0x4000, a quarter of a pixel in 16.16. The first corner then has the precise x 260.25, which is 0x01044000, the second has 0x00A04000 and the third 0x00784000. The y values are the whole pixels 0x00AA0000, 0x00780000 and 0x008C0000. The quarter pixel proves that the answer comes from the cache, because the packed screen word holds only whole pixels. Today a cache that kept only (120, 140) would pass unnoticed; with the new test the first corner's lookup fails at once. The hit counter must also read 3 afterwards.

A single RTPT can also put two different positions on one pixel without any change of OFX between them. The corner `{0, 0, 1000}` lands at x 160.0, while `{4, 0, 8000}` is divided by eight and lands at x 160.5. Both truncate to (160, 120), so the cell has to refuse an answer and the ambiguous counter has to become 1. The third corner, at (260, 170), must still be found, since the refusal belongs to one cell and not to the whole command.

The clamping rule needs the same treatment. In `{100, 50, 1000}`, `{2000, 0, 1000}`, `{0, 0, 1000}` the middle corner would land at x 2160 and is stored as 1023. Only that corner may go without a cell. I put it in the middle on purpose: a fault that stops at the first refused corner loses the third one, and a fault that looks only at the last corner caches the clamped one. I add this to the end of the existing clamping test, because it is the same rule seen from another command.

For checkpoints, a single RTPT can produce both kinds of change that a rollback has to undo. I first record (260, 170) with OFX moved by 0x1000, then open a checkpoint and project the triangle with 0x2000. The first corner makes the filled cell ambiguous, and the other two fill empty cells. After the rollback the first cell must answer 0x01041000 again, the other two must be unrecorded, and the generation must be unchanged. A journal that noted only one cell per command would fail here.

The sandbox case compares all 32 data and 32 control registers of two machines in a loop. The triangle needs exactly the same comparison, so I move that loop into `expect_same_registers` and call it from both tests. The existing test keeps its two comparisons and its failure texts, and only the place where they are written changes.

In the new sandbox test I look for recorded corners after `gte_replay_side_effects_end`, not while the sandbox is open. A lookup made inside could fail simply because the cache hides itself there, and that would say nothing about whether the RTPT wrote anything. Once the sandbox is closed, a miss means that no corner was recorded, and the post-effect read must be refused for the same reason. Projecting the same triangle on the second machine then has to fill all three cells, which shows that the earlier misses come from the sandbox.

For the sources, each corner should be found under its own pixel with its own camera-space position, H of 1000 and the call site of the command. With r31 at 0x80012348 the call site is 0x00012348 for all three. I compare the position with the corner that produced it, so two swapped corners are caught as well as a missing one. I leave out the sequence numbers, because I do not want to fix how they advance within one command.

The post-effect record belongs to the command's settings and not to a corner. After an RTPT with OFX moved by 0x456 it must hold 1000, (160 << 16) + 0x456 and 120 << 16. The new amount differs from the whole-pixel 160 << 16 that the preceding check reads, so a stale record cannot pass for a fresh one. Whether the record is written once or three times in an RTPT makes no difference to these values, and the test does not depend on it.

All the expectations use simple depths whose quotients come out at one or one eighth, so rounding in the division does not decide any result. The 160.5 corner sits half a pixel away from both neighbouring whole values, so it stays on pixel 160 even if the hardware quotient is slightly off. Nothing outside the tests has to change, because every GTE function I call is already declared in the headers the tests include.

@@ -59,6 +59,38 @@
         return gte_read_data(&cpu, 14);
     }
 };
+
+// A vertex of a triangle, and three that land on (260, 170), (160, 120) and (120, 140).
+struct Corner {
+    int x, y, z;
+};
+constexpr Corner k_corners[3] = {{100, 50, 1000}, {0, 0, 1000}, {-40, 20, 1000}};
+
+// The screen points of one triangle, in the order of its corners.
+struct Triangle {
+    uint32_t sxy[3];
+};
+// One RTPT of three corners, with OFX and r31 as in Machine::project; answers SXY0 to SXY2.
+Triangle project_triangle(Machine& m, const Corner (&c)[3], int32_t ofx_frac = 0, uint32_t r31 = 0) {
+    gte_write_ctrl(&m.cpu, 24, (160u << 16) + (uint32_t)ofx_frac);
+    for (int i = 0; i < 3; ++i) {
+        gte_write_data(&m.cpu, (uint8_t)(2 * i), xy(c[i].x, c[i].y));
+        gte_write_data(&m.cpu, (uint8_t)(2 * i + 1), (uint32_t)c[i].z);
+    }
+    m.cpu.gpr[31] = r31;
+    gte_execute(&m.cpu, k_rtpt);
+    Triangle t{};
+    for (int i = 0; i < 3; ++i) t.sxy[i] = gte_read_data(&m.cpu, (uint8_t)(12 + i));
+    return t;
+}
+
+// Compares the 32 data and 32 control registers of two machines.
+void expect_same_registers(Machine& a, Machine& b) {
+    for (uint8_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(gte_read_data(&a.cpu, i), gte_read_data(&b.cpu, i)) << "data " << (int)i;
+        EXPECT_EQ(gte_read_ctrl(&a.cpu, i), gte_read_ctrl(&b.cpu, i)) << "ctrl " << (int)i;
+    }
+}
 
 // The result of one cache lookup; x and y are 16.16 and mean something only when found is set.
 struct Lookup {
@@ -210,6 +242,39 @@
     EXPECT_EQ(l.x, 0x01048000);
 }
 
+// RTPT projects three vertices in one command, and each of them gets its own cell.
+TEST(GtePrecision, TriangleCachesThePreciseProjectionOfEachCorner) {
+    Machine m;
+    gte_geometry_correction_set(1);
+    const Triangle t = project_triangle(m, k_corners, 0x4000);
+    const uint32_t sxy[3] = {xy(260, 170), xy(160, 120), xy(120, 140)};
+    const int32_t x16[3] = {0x01044000, 0x00A04000, 0x00784000};
+    const int32_t y16[3] = {0x00AA0000, 0x00780000, 0x008C0000};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(t.sxy[i], sxy[i]) << "corner " << i;
+        const Lookup l = look(t.sxy[i]);
+        ASSERT_TRUE(l.found) << "corner " << i;
+        EXPECT_EQ(l.x, x16[i]) << "corner " << i;
+        EXPECT_EQ(l.y, y16[i]) << "corner " << i;
+    }
+    EXPECT_EQ(gte_geometry_correction_hits(), 3u);
+}
+
+// The first corner lands at x 160.0 and the second at 160.5: one pixel, two positions.
+TEST(GtePrecision, TwoCornersOfOneTriangleOnOnePixelAreAmbiguous) {
+    Machine m;
+    gte_geometry_correction_set(1);
+    const Corner stacked[3] = {{0, 0, 1000}, {4, 0, 8000}, {100, 50, 1000}};
+    const Triangle t = project_triangle(m, stacked);
+    ASSERT_EQ(t.sxy[0], xy(160, 120));
+    ASSERT_EQ(t.sxy[1], t.sxy[0]);
+    EXPECT_FALSE(look(t.sxy[0]).found);
+    uint32_t ambig = 0;
+    gte_geometry_correction_stats(nullptr, nullptr, nullptr, &ambig);
+    EXPECT_EQ(ambig, 1u);
+    EXPECT_TRUE(look(t.sxy[2]).found);  // the refusal stays with its own cell
+}
+
 // Screen coordinates are clamped to -1024..1023, so many different vertices share an edge value
 // and no single precise position belongs to it. For example x 2000 would land at 2160 and is
 // stored as 1023.
@@ -229,6 +294,12 @@
     const uint32_t in = m.project(862, 0, 1000);
     ASSERT_EQ(in, xy(1022, 120));
     EXPECT_TRUE(gte_geometry_correction_lookup_probe(in, nullptr, nullptr));
+    // In a triangle only the clamped corner, here the middle one, goes without a cell.
+    const Corner clamped[3] = {{100, 50, 1000}, {2000, 0, 1000}, {0, 0, 1000}};
+    const Triangle t = project_triangle(m, clamped);
+    ASSERT_EQ(t.sxy[1], xy(1023, 120));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gte_geometry_correction_lookup_probe(t.sxy[i], nullptr, nullptr), i != 1) << "corner " << i;
 }
 
 TEST(GtePrecision, GenerationWrapZeroesTheCacheAndRestartsAtOne) {
@@ -280,6 +351,27 @@
     EXPECT_TRUE(look(a).found);
 }
 
+// One command changes three cells: it makes a filled one ambiguous and fills two empty ones.
+TEST(GtePrecision, CleanRollbackUndoesEachCornerOfATriangle) {
+    Machine m;
+    gte_geometry_correction_set(1);
+    const uint32_t a = m.project(100, 50, 1000, 0x1000);
+    const uint32_t g0 = gte_precision_generation();
+    gte_precision_checkpoint_begin();
+    const Triangle t = project_triangle(m, k_corners, 0x2000);
+    ASSERT_EQ(t.sxy[0], a);
+    EXPECT_FALSE(look(a).found);
+    EXPECT_TRUE(look(t.sxy[1]).found);
+    EXPECT_TRUE(look(t.sxy[2]).found);
+    gte_precision_checkpoint_rollback();
+    EXPECT_EQ(gte_precision_generation(), g0);
+    const Lookup l = look(a);
+    ASSERT_TRUE(l.found);
+    EXPECT_EQ(l.x, 0x01041000);
+    EXPECT_FALSE(look(t.sxy[1]).found);
+    EXPECT_FALSE(look(t.sxy[2]).found);
+}
+
 // If the journal misses even one cell it cannot restore the old state exactly. The rollback then
 // drops the whole cache by advancing the generation, which loses good cells but cannot leave a
 // wrong one.
@@ -362,14 +454,34 @@
     plain.project(100, 50, 1000);
     // Compares all 64 registers of both machines, so a side effect on flags, depths or
     // intermediate values would also show.
-    for (uint8_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(gte_read_data(&m.cpu, i), gte_read_data(&plain.cpu, i)) << "data " << (int)i;
-        EXPECT_EQ(gte_read_ctrl(&m.cpu, i), gte_read_ctrl(&plain.cpu, i)) << "ctrl " << (int)i;
-    }
+    expect_same_registers(m, plain);
     // The same projection after the sandbox has closed is recorded again, so the misses above were
     // due to the sandbox.
     m.project(100, 50, 1000);
     EXPECT_TRUE(gte_geometry_correction_lookup_probe(a, nullptr, nullptr));
+}
+
+// The misses are checked after the sandbox has closed, so they show that no corner was written and
+// not just that the tables were hidden.
+TEST(GtePrecision, TriangleInTheReplaySandboxRecordsNoCorner) {
+    Machine m;
+    Machine plain;  // before the features are enabled, as its constructor resets them
+    gte_geometry_correction_set(1);
+    gte_fg_source_set(1);
+    gte_postfx_projection_enable(1);
+    ASSERT_TRUE(gte_replay_side_effects_begin());
+    const Triangle t = project_triangle(m, k_corners);
+    gte_replay_side_effects_end();
+    GteFgSource src[2];
+    for (uint32_t sxy : t.sxy) {
+        EXPECT_FALSE(gte_geometry_correction_lookup_probe(sxy, nullptr, nullptr));
+        EXPECT_EQ(gte_fg_source_lookup(sxy, src), 0);
+    }
+    int32_t out[3];
+    EXPECT_FALSE(gte_postfx_projection_read(out));
+    project_triangle(plain, k_corners);
+    expect_same_registers(m, plain);
+    for (uint32_t sxy : t.sxy) EXPECT_TRUE(gte_geometry_correction_lookup_probe(sxy, nullptr, nullptr));
 }
 
 // Memory for the large tables is taken at the first enable, so a plain run pays nothing for them.
@@ -483,6 +595,23 @@
     EXPECT_EQ(src[0].x, 94);
 }
 
+// The corners of one RTPT share its call site, and each keeps its own position under its own pixel.
+TEST(GtePrecision, TriangleNotesASourceForEachCorner) {
+    Machine m;
+    FgFrame frame;
+    gte_fg_source_set(1);
+    const Triangle t = project_triangle(m, k_corners, 0, 0x80012348);
+    for (int i = 0; i < 3; ++i) {
+        GteFgSource src[2];
+        ASSERT_EQ(gte_fg_source_lookup(t.sxy[i], src), 1) << "corner " << i;
+        EXPECT_EQ(src[0].call_site, 0x00012348u) << "corner " << i;
+        EXPECT_EQ(src[0].x, k_corners[i].x) << "corner " << i;
+        EXPECT_EQ(src[0].y, k_corners[i].y) << "corner " << i;
+        EXPECT_EQ(src[0].z, k_corners[i].z) << "corner " << i;
+        EXPECT_EQ(src[0].h, 1000) << "corner " << i;
+    }
+}
+
 // The record holds H, OFX and OFY of a published projection, in that order. A projection publishes
 // only while the feature is on, and a null output pointer is refused.
 TEST(GtePrecision, PostEffectRecordFollowsPublishingOnly) {
@@ -508,6 +637,12 @@
     m.project(1, 2, 1000);
     EXPECT_TRUE(gte_postfx_projection_read(out));
     EXPECT_EQ(out[1], 160 << 16);
+    // An RTPT publishes its settings too.
+    project_triangle(m, k_corners, 0x456);
+    ASSERT_TRUE(gte_postfx_projection_read(out));
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], (160 << 16) + 0x456);
+    EXPECT_EQ(out[2], 120 << 16);
 }
 
 // One thread publishes while another reads. The three published values depend on each other, so a
